The MRC reader tests cannot tell some wrong results from right ones. The only volumes they read successfully are a cube, whose middle sections are all alike, and a 2 x 2 x 1 float slab whose range starts at 0. A reader that picks a neighbouring section, swaps width and height, or ignores a non-zero lower end of the range would still pass. Please cover byte and float volumes with unequal sides and several distinct sections, a negative lower end, consecutive readings of different files, and more truncated or malformed headers. The existing checks must stay at least as strict.

The reader writes the middle z section of a volume as section.pgm, and the tests look at very little of that image. For the cube they check its size and two grey values: index 10 * 21 + 10, which must be 126, and index 0, which must be 128. For the float volume they check the size, then the values at positions 1 and 2, and then that a flat range gives black. So most of the image could be wrong without a failure.

The cube is the weaker input of the two. The tube fills sections 9, 10 and 11 in the same way, so a reader that took section 9 or 11 instead of 10 would produce exactly the same image. All sides are 21, so swapping width and height changes nothing either. The float slab is 2 x 2 x 1, which has only one section to choose and again equal width and height.

The float scaling has a similar hole. The range amin to amax should be spread over 0 to 252, but the one range tested with a real spread is 0 to 1. With amin at 0, subtracting amin and forgetting to subtract it give the same picture. A range starting at -1 separates the two.

What I need is therefore a set of volumes whose voxels differ in ways that expose these mistakes, and the writer cannot supply them easily. Shaping the link to get a given set of voxels would tie the reader tests to the rasteriser. The float test already shows the better route: take a header the program wrote, set a few fields, and append chosen data.

That route is awkward as it stands, because the float test patches fields at bare offsets such as 12, 76 and 80, and resizes the buffer twice. Repeating it for each new volume would multiply the numbers. I put it into one helper, `volume_file`, which takes a header, a small `Shape` with the sides, mode and stated range, and the values in file order. It writes floats for mode 2 and signed bytes otherwise.

The offsets that the helper sets, and those the range checks read, get names in a small `field` namespace, matching the members of `MrcHeader`. I use them in the writer's test too where the same fields are checked. The helper also sets `mx`, `my` and `mz` to the new sides, since the writer's own files keep those equal to `nx`, `ny` and `nz`. It leaves `amean` alone, so the existing remark that the header still holds 54 remains true.

For the output side, a fixture method `section_values` reads section.pgm, checks the exact size and the text of the image head for the expected sides, and returns the grey values as integers. Returning a vector lets a test compare a whole small section at once. If the file is too short for its head, the method records the size failure and returns no values, so it does not form an iterator past the end.

The byte case is 4 x 3 x 5 with values counting from -30 to 29, so no two voxels are equal. The middle section is number 2, which starts at voxel 24 and holds -6 to 5. A byte section shows the raw byte, so the image must be 250 to 255 followed by 0 to 5. Section 1 would start at -18 and give 238 first, so a neighbouring section fails immediately. The data range must read -30 and 29 with a mean of -0.5.

The float case is 3 x 2 x 3 with amin -1 and amax 3. The first section is all -1, the last all 3, and the middle one holds -1, 0, 1, 2, 3, 1. One unit is worth 252 / 4 = 63 grey levels, so the section must be 0, 63, 126, 189, 252, 126. I chose a span of 4 so that every step is exact and the result does not depend on whether the reader rounds or truncates. The sum over 18 voxels is 18, so the mean is exactly 1.

The existing float test keeps its input, but its assertion covers the complete section. Today 0, 0.5, 1.0 and 0.25 are checked at two positions, for 126 and 252. With the helper all four must be 0, 126, 252 and 63. The flat range still has to give four zeros. In the cube's test every one of the 441 values is compared, 126 inside the tube and 128 outside, instead of the centre and one corner.

Readings also follow one another in one process, and the program has a global `mrc_header`. The reader probably fills it, though that would need checking in its source. I add a sequence: the cube, then a file of 500 bytes that must be refused, then a 2 x 1 x 1 byte volume. The last must report its own sides and range and write exactly two pixels, so neither an old header nor leftover image data can slip through.

The malformed cases grow in the same spirit. A file with a complete header and no data sits just past the boundary between a short header and short data. A float file missing its last byte covers truncation in the mode where a voxel takes four bytes. Both must give the end-of-file complaint that the shortened byte files give. Mode 1 joins mode 7, because the reader is documented to take only modes 0 and 2.

A negative side is tested today only in `nz`. I run the same value, -5, through each of the three sides in turn, starting from a good header each time, so that no second negative side can hide the first by making the product positive. I leave a side of zero out, because I have no firm basis for what the reader should say about it.

Everything here stays in the test code, and the expectations come from the documented behaviour and the results already checked. The two assumptions I lean on are that the byte section keeps the row order the float section already shows, and that the bad-dimensions check covers all three sides. Both are very probably so, and a failure of either would deserve attention in the reader, not a looser test.

@@ -1,6 +1,6 @@
 // MRC volumes: the file mrcout writes, read back by a small reader of our own (header fields
 // at their offsets, labels, data), the tube's voxels, the projection image, and the program's
-// own reader on good, truncated and malformed files.
+// own reader on good, hand-built, truncated and malformed files.
 #include "export/mrc_volumes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../link_builders.h"
@@ -56,6 +57,44 @@
 }
 std::int16_t i16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr std::size_t kHeaderBytes = 1024;
+// Byte offsets of the sides, the mode and the range in the header, named as in MrcHeader.
+namespace field {
+constexpr std::size_t nx = 0, ny = 4, nz = 8, mode = 12;
+constexpr std::size_t mx = 28, my = 32, mz = 36;
+constexpr std::size_t amin = 76, amax = 80, amean = 84;
+}  // namespace field
+
+// What a hand-built volume says of itself in its header.
+struct Shape {
+  int nx, ny, nz;
+  int mode;          // 0: signed bytes, 2: floats
+  float amin, amax;  // the stated range, which need not be that of the data
+};
+// A volume file with the given values behind the header that b starts with. Only the fields of the
+// shape change in that header. The values stand as the file stores them: x runs fastest, then y,
+// then z. In mode 0 each must be a whole number from -128 to 127.
+std::vector<std::uint8_t> volume_file(std::vector<std::uint8_t> b, const Shape& s, const std::vector<float>& values) {
+  const std::size_t voxel = s.mode == 2 ? 4 : 1;
+  // Cutting to the header first drops the old voxels.
+  b.resize(kHeaderBytes);
+  b.resize(kHeaderBytes + voxel * values.size());
+  for (std::size_t at : {field::nx, field::mx}) put_i32(b, at, s.nx);
+  for (std::size_t at : {field::ny, field::my}) put_i32(b, at, s.ny);
+  for (std::size_t at : {field::nz, field::mz}) put_i32(b, at, s.nz);
+  put_i32(b, field::mode, s.mode);
+  put_f32(b, field::amin, s.amin);
+  put_f32(b, field::amax, s.amax);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t at = kHeaderBytes + voxel * k;
+    if (s.mode == 2)
+      put_f32(b, at, values[k]);
+    else
+      b[at] = static_cast<std::uint8_t>(static_cast<std::int8_t>(values[k]));
+  }
+  return b;
 }
 
 // Runs each test with a temporary folder, named after the process, as the current directory. The
@@ -112,6 +151,17 @@
     testing::internal::GetCapturedStdout();
     return bytes_of(dir / name);
   }
+  // The grey values of section.pgm, row by row, after a check of the image's size and head. An
+  // image too short to hold its head gives no values.
+  std::vector<int> section_values(int nx, int ny) {
+    const std::vector<std::uint8_t> b = bytes_of(dir / "section.pgm");
+    const std::string head = "P5\n" + std::to_string(nx) + " " + std::to_string(ny) + "\n255\n";
+    EXPECT_EQ(b.size(), head.size() + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    if (b.size() < head.size()) return {};
+    const auto pixels = b.begin() + static_cast<long>(head.size());
+    EXPECT_EQ(std::string(b.begin(), pixels), head);
+    return std::vector<int>(pixels, b.end());
+  }
   fs::path here, dir;
   SearchPathList saved_read, saved_write;
   double saved_radius = 0;
@@ -122,8 +172,8 @@
   const std::vector<std::uint8_t> b = written("vol.mrc");
   // A header of 1024 bytes and one byte per voxel: 1024 + 9261 = 10285.
   ASSERT_EQ(b.size(), 1024u + 21u * 21u * 21u);
-  for (std::size_t at : {0u, 4u, 8u, 28u, 32u, 36u}) EXPECT_EQ(i32(b, at), n) << at;
-  EXPECT_EQ(i32(b, 12), 0);  // mode: signed bytes
+  for (std::size_t at : {field::nx, field::ny, field::nz, field::mx, field::my, field::mz}) EXPECT_EQ(i32(b, at), n) << at;
+  EXPECT_EQ(i32(b, field::mode), 0);  // signed bytes
   for (std::size_t at : {40u, 44u, 48u}) EXPECT_FLOAT_EQ(f32(b, at), 23.0f * n);
   for (std::size_t at : {52u, 56u, 60u}) EXPECT_FLOAT_EQ(f32(b, at), 90.0f);
   EXPECT_EQ(i32(b, 64), 1);
@@ -131,9 +181,9 @@
   EXPECT_EQ(i32(b, 72), 3);
   // The three range fields say 0, 126 and 54 although the voxels run from -128 to 126, so they are
   // checked apart from the data.
-  EXPECT_FLOAT_EQ(f32(b, 76), 0.0f);
-  EXPECT_FLOAT_EQ(f32(b, 80), 126.0f);
-  EXPECT_FLOAT_EQ(f32(b, 84), 54.0f);
+  EXPECT_FLOAT_EQ(f32(b, field::amin), 0.0f);
+  EXPECT_FLOAT_EQ(f32(b, field::amax), 126.0f);
+  EXPECT_FLOAT_EQ(f32(b, field::amean), 54.0f);
   EXPECT_EQ(i16(b, 96), 108);   // creatid
   EXPECT_EQ(i32(b, 108), 20140);  // the format version
   EXPECT_EQ(std::string(b.begin() + 208, b.begin() + 212), "MAP ");
@@ -193,48 +243,34 @@
                            "label [0] = `Filename: vol.mrc'\n", "min = -128.000000, max = 126.000000, mean = ",
                            "MRC data read from file `vol.mrc'\n"})
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-  // The middle section: the centre row of the block.
-  const std::vector<std::uint8_t> section = bytes_of(dir / "section.pgm");
-  const std::string head = "P5\n21 21\n255\n";
-  ASSERT_EQ(section.size(), head.size() + 441u);
-  EXPECT_EQ(section[head.size() + 10 * 21 + 10], 126);
+  // The middle section, number 10. The tube fills sections 9 to 11 alike, so this image cannot
+  // tell them apart; the hand-built volumes below do.
+  const std::vector<int> grey = section_values(21, 21);
+  ASSERT_EQ(grey.size(), 441u);
   // An empty voxel of -128 appears as 128 because the section of a byte volume shows the raw byte.
-  EXPECT_EQ(section[head.size()], 128);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const bool tube = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
+      ASSERT_EQ(grey[static_cast<std::size_t>(y) * 21 + x], tube ? 126 : 128) << x << " " << y;
+    }
 }
 
 TEST_F(MrcVolumes, FloatVolumesAreScaledAndAFlatRangeGivesBlack) {
   // Mode 2: a 2 x 2 x 1 volume of floats from amin 0 to amax 1.
-  std::vector<std::uint8_t> b = written("vol.mrc");
-  // Cutting to 1024 bytes keeps a valid header and drops the old voxels; the later resize makes
-  // room for four floats of four bytes.
-  b.resize(1024);
-  put_i32(b, 0, 2);
-  put_i32(b, 4, 2);
-  put_i32(b, 8, 1);
-  put_i32(b, 12, 2);
-  put_f32(b, 76, 0.0f);
-  put_f32(b, 80, 1.0f);
-  b.resize(1024 + 16);
-  const float values[4] = {0.0f, 0.5f, 1.0f, 0.25f};
-  for (int k = 0; k < 4; ++k) put_f32(b, 1024 + 4 * static_cast<std::size_t>(k), values[k]);
-  write_file(dir / "f.mrc", b);
+  const std::vector<std::uint8_t> header = written("vol.mrc");
+  const std::vector<float> values = {0.0f, 0.5f, 1.0f, 0.25f};
+  write_file(dir / "f.mrc", volume_file(header, {2, 2, 1, 2, 0.0f, 1.0f}, values));
   std::string said;
   ASSERT_EQ(read("f.mrc", said), 1) << said;
   // The mean comes from the data: (0 + 0.5 + 1 + 0.25) / 4 = 0.4375. The header still holds the
   // old amean of 54.
   EXPECT_NE(said.find("min = 0.000000, max = 1.000000, mean = 0.437500\n"), std::string::npos) << said;
-  std::vector<std::uint8_t> section = bytes_of(dir / "section.pgm");
-  const std::size_t at = std::string("P5\n2 2\n255\n").size();
-  ASSERT_EQ(section.size(), at + 4);
   // The range amin to amax is spread over 0 to 252, so 0.5 becomes 126 and 1.0 becomes 252.
-  EXPECT_EQ(section[at + 1], 126);
-  EXPECT_EQ(section[at + 2], 252);
+  EXPECT_EQ(section_values(2, 2), (std::vector<int>{0, 126, 252, 63}));
   // amin = amax: no scale, black, and no division by zero.
-  put_f32(b, 80, 0.0f);
-  write_file(dir / "f.mrc", b);
+  write_file(dir / "f.mrc", volume_file(header, {2, 2, 1, 2, 0.0f, 0.0f}, values));
   ASSERT_EQ(read("f.mrc", said), 1) << said;
-  section = bytes_of(dir / "section.pgm");
-  for (std::size_t k = at; k < section.size(); ++k) EXPECT_EQ(section[k], 0);
+  EXPECT_EQ(section_values(2, 2), std::vector<int>(4, 0));
 }
 
 TEST_F(MrcVolumes, BadFilesComplainAndReadNothing) {
@@ -250,18 +286,32 @@
   cases.push_back({"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 500),
                    "unexpected end of file before end of data"});
   cases.push_back({"empty file", {}, "unexpected end of file before end of data"});
+  cases.push_back({"a header and no data", std::vector<std::uint8_t>(good.begin(), good.begin() + 1024),
+                   "unexpected end of file before end of data"});
+  // The last of four floats lacks one of its four bytes.
+  std::vector<std::uint8_t> floats = volume_file(good, {2, 2, 1, 2, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.25f});
+  floats.pop_back();
+  cases.push_back({"float data cut short", floats, "unexpected end of file before end of data"});
   std::vector<std::uint8_t> mode = good;
-  put_i32(mode, 12, 7);
+  put_i32(mode, field::mode, 7);
   cases.push_back({"mode 7", mode, "can't handle mode 7"});
+  // Mode 1 lies between the two modes that the reader takes, 0 and 2.
+  put_i32(mode, field::mode, 1);
+  cases.push_back({"mode 1", mode, "can't handle mode 1"});
   std::vector<std::uint8_t> huge = good;
   // 2e9 x 2e9 x 21 is 8.4e19 bytes, more than a 64-bit count can hold. The reader must still end
   // with the ordinary end-of-file complaint.
-  put_i32(huge, 0, 2000000000);
-  put_i32(huge, 4, 2000000000);
+  put_i32(huge, field::nx, 2000000000);
+  put_i32(huge, field::ny, 2000000000);
   cases.push_back({"a header that promises exabytes", huge, "unexpected end of file before end of data"});
-  std::vector<std::uint8_t> negative = good;
-  put_i32(negative, 8, -5);
-  cases.push_back({"a negative size", negative, "bad dimensions"});
+  // One side at a time, since two negative sides would have a positive product.
+  const std::pair<const char*, std::size_t> sides[] = {
+      {"a negative nx", field::nx}, {"a negative ny", field::ny}, {"a negative nz", field::nz}};
+  for (const auto& side : sides) {
+    std::vector<std::uint8_t> negative = good;
+    put_i32(negative, side.second, -5);
+    cases.push_back({side.first, negative, "bad dimensions"});
+  }
   for (const Case& c : cases) {
     write_file(dir / "bad.mrc", c.bytes);
     // An image left by an earlier reading would be mistaken for output of this case in the check
@@ -275,4 +325,46 @@
   std::string said;
   EXPECT_EQ(read("missing.mrc", said), 0);
 }
+
+TEST_F(MrcVolumes, TheMiddleSectionOfAByteVolumeWithUnequalSides) {
+  // 4 x 3 x 5 voxels counting up from -30 to 29. No two are alike, so a wrong section, swapped
+  // sides or rows in another order would all show.
+  std::vector<float> values;
+  for (int k = 0; k < 4 * 3 * 5; ++k) values.push_back(static_cast<float>(k - 30));
+  write_file(dir / "sides.mrc", volume_file(written("vol.mrc"), {4, 3, 5, 0, 0.0f, 126.0f}, values));
+  std::string said;
+  ASSERT_EQ(read("sides.mrc", said), 1) << said;
+  EXPECT_NE(said.find("nx = 4, ny = 3, nz = 5\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("min = -30.000000, max = 29.000000, mean = -0.500000\n"), std::string::npos) << said;
+  // Section 2 of 0 to 4 starts at voxel 24 and holds -6 to 5, shown as raw bytes.
+  EXPECT_EQ(section_values(4, 3), (std::vector<int>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MrcVolumes, AFloatRangeIsSpreadFromItsLowerEnd) {
+  // 3 x 2 x 3 voxels: a section at amin, a mixed one in the middle, a section at amax.
+  std::vector<float> values(6, -1.0f);
+  for (float v : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f}) values.push_back(v);
+  values.insert(values.end(), 6, 3.0f);
+  write_file(dir / "range.mrc", volume_file(written("vol.mrc"), {3, 2, 3, 2, -1.0f, 3.0f}, values));
+  std::string said;
+  ASSERT_EQ(read("range.mrc", said), 1) << said;
+  EXPECT_NE(said.find("amin = -1.000000, amax = 3.000000, amean = 54.000000\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("min = -1.000000, max = 3.000000, mean = 1.000000\n"), std::string::npos) << said;
+  // A range of 4 over 252 grey levels makes 63 for each unit above -1.
+  EXPECT_EQ(section_values(3, 2), (std::vector<int>{0, 63, 126, 189, 252, 126}));
+}
+
+TEST_F(MrcVolumes, AReadingOwesNothingToTheOnesBefore) {
+  const std::vector<std::uint8_t> good = written("vol.mrc");
+  write_file(dir / "cut.mrc", std::vector<std::uint8_t>(good.begin(), good.begin() + 500));
+  write_file(dir / "small.mrc", volume_file(good, {2, 1, 1, 0, 0.0f, 126.0f}, {7.0f, 9.0f}));
+  std::string said;
+  ASSERT_EQ(read("vol.mrc", said), 1) << said;
+  ASSERT_EQ(read("cut.mrc", said), 0) << said;
+  ASSERT_EQ(read("small.mrc", said), 1) << said;
+  EXPECT_NE(said.find("nx = 2, ny = 1, nz = 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("min = 7.000000, max = 9.000000, mean = 8.000000\n"), std::string::npos) << said;
+  // Two pixels replace the 441 of the cube's section.
+  EXPECT_EQ(section_values(2, 1), (std::vector<int>{7, 9}));
+}
 }  // namespace
